The tests of the own-vector writers say little about where the converted vectors end up. For MVL4.0 they check offsets, IDs, names and section counts, but no coordinate is compared with the input. The cases for a flat extent and a fixed extent look only at rectangles and scale. A writer that swapped or shifted coordinates would pass them.

Please have the tests read converted vectors back and compare their points, in map coordinates, with the input. Cover polygons and points in both generations, the MVL4.0 line, and flat and fixed extents. The existing checks must stay.

The gap is in what these tests do with a file once it has been read back. In the MVL4.0 offsets case the library's reader opens the file, and the closing checks compare two IDs and one name. In the polygon case `readVectorData` fills both `sections` and `points`, and then only `sections` is compared, with 4, 3 and 4. The coordinates are already in memory there, and nobody looks at them.

The flat extent case has the same shape. It checks that the header's rectangle starts at -1 and ends at 1 for a lone point at the origin, and that a vertical line at x = -5 gets a rectangle from -5.5 to -4.5. Those numbers describe the frame. Whether the point or the line sits at the right spot inside that frame is left open, yet a degenerate extent is exactly where a scale computation tends to go wrong.

A vector in these files is stored on an integer grid, and the header holds two rectangles: `Extent` in map coordinates and `IntExtent` on the grid. Together they define the way back. A grid position minus the grid minimum, times the map width over the grid width, plus the map minimum, gives the map coordinate. I want that calculation once, in the fixture next to `convert`, so that each test can simply state the points it put in.

The alternative is to extend the style of the MPL3.0 golden case, with its `gx` and `gy` lambdas, to MVL4.0. I decide against that. It would repeat the writer's own scale formula in the test, and it would need a new formula for each extent. Going through the header instead tests what a reader of the file relies on: that the stored points and the stored rectangles agree with each other and with the input.

The helper, `expectPoints`, takes the base name that `convert` also takes, the vector's number from 1 and the expected points. It opens the file with `OpenMPLFile` and asks `isMVL4` for the index layout, so the caller does not have to pass the generation. It then compares the number of points before it touches any of them. That order matters, because a vector that comes back too short should fail cleanly and not index past the end of `points`. A `SCOPED_TRACE` names the file and the vector, since one helper now serves several tests.

Rounding to the grid means that exact equality is the wrong check. The MPL3.0 grid spans 32766 steps along the longer side, so I allow two such steps: one for a rounded position and one for a rounded corner of the grid. For an extent 100 wide that is 200 / 32766, about 0.0061. MVL4.0 is far finer, and the same tolerance is generous for it, but the aim is to catch swapped, shifted or badly scaled coordinates, which are off by much more. The grid differences are taken in double, so the wide MVL4.0 range causes no trouble in 32-bit arithmetic.

Take the line in `ids.mpl`, which runs from (0, 50) to (100, 0). Its extent is 100 by 50, so the MVL4.0 grid runs from -1073741822 to 1073741822 in x and from -536870911 to 536870911 in y. The first point should be stored near (-1073741822, 536870911), which the helper turns back into (0, 50). If a writer swapped the two axes, that x would come back as about 75, and the check would fail. The ID and name checks that end the test today would still pass with such a file.

The polygon case gets the eleven points that match its sections of 4, 3 and 4. This also pins the boundaries between the rings: the fifth point must be (1, 1) and the eighth must be (5, 5). For an extent of 9 by 9 the tolerance is 18 / 32766, roughly 0.00055, so no neighbouring corner can be mistaken for another.

I also add a case that converts `kTiny` in both formats and compares its polygon and its point. The polygon has two rings and the point is a single position, which the reader takes from the index entry's corner, so two different ways of storing coordinates are covered. I leave the line in that input out on purpose. It repeats nearly equal points, and how many of them survive depends on how fine the grid is, so one expected list would not suit both generations.

For the flat extents, the loop over both formats now also expects the point back at (0, 0), and the line is expected at (-5, 2) and (-5, 8). In the first case the rectangle is 2 wide, which gives a tolerance of about 0.00012. A missing offset or a scale derived from the original zero width would show up at once.

The fixed extent deserves its own case, in both formats. With a rectangle from -100 to 100, a line from (0, 0) to (10, 10) lies well inside, so the grid must follow the larger rectangle and not the data. A second line that reaches x = 150 goes beyond the right side. The existing test already states that `MPLExtent().xMax` becomes 150, and the new case checks that the points still come back correctly after such growth. Here the tolerance is 500 / 32766, about 0.015. I do not set `xScaleMPL` in it, because the existing test covers that value in the header.

Nothing outside the tests has to change, and the checks that are there keep their expected values. The only new include is `<algorithm>`, for `std::max`. What remains to be confirmed by running the suite is that the MVL4.0 writer maps y upwards as the MPL3.0 one does; it probably does, since one header record and one reader serve both generations.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,31 @@
         EXPECT_TRUE(importer.FileConvert(path(name + QStringLiteral(".mpl")))) << name.toStdString();
         EXPECT_TRUE(ovnMap::ReadMPLHeader(path(name + QStringLiteral(".mpl")), h, version));
         return h;
+    }
+
+    // Reads vector i (from 1) of a converted file back and compares its
+    // points, taken from the grid to the world through the header's two
+    // rectangles, with those given. The tolerance is two steps of the
+    // MPL3.0 grid, the coarser one: a rounded position and a rounded corner.
+    void expectPoints(const QString& name, int32_t i, const std::vector<TPointDouble>& want)
+    {
+        SCOPED_TRACE(name.toStdString() + ", vector " + std::to_string(i));
+        QString version;
+        TMPLHeader h;
+        const auto mpl = ovnMap::OpenMPLFile(path(name + QStringLiteral(".mpl")), version, h);
+        ASSERT_TRUE(mpl);
+        std::vector<int32_t> sections;
+        std::vector<POINTAPI> points;
+        ovnMap::readVectorData(*mpl, h, mpl->indexEntry(h, ovnMap::isMVL4(h), i), sections, points);
+        ASSERT_EQ(points.size(), want.size());
+        const double width = h.Extent.xMax - h.Extent.xMin, height = h.Extent.yMax - h.Extent.yMin;
+        const double xStep = width / (double(h.IntExtent.xMax) - h.IntExtent.xMin);
+        const double yStep = height / (double(h.IntExtent.yMax) - h.IntExtent.yMin);
+        const double tolerance = 2 * std::max(width, height) / 32766;
+        for (size_t p = 0; p < want.size(); ++p) {
+            EXPECT_NEAR(h.Extent.xMin + (double(points[p].X) - h.IntExtent.xMin) * xStep, want[p].X, tolerance) << p;
+            EXPECT_NEAR(h.Extent.yMin + (double(points[p].Y) - h.IntExtent.yMin) * yStep, want[p].Y, tolerance) << p;
+        }
     }
 };
 
@@ -130,6 +156,22 @@
     ovnMap::readVectorData(*mpl, h, mpl->indexEntry(h, false, 3), sections, points);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].Y, gy(10));
+}
+
+// The line of the tiny input is left out: how many of its nearly equal
+// points stay depends on the grid.
+TEST_F(ImportWritersTest, BothGenerationsKeepTheCoordinates)
+{
+    for (const char* format : {"3.0", "4.0"}) {
+        SCOPED_TRACE(format);
+        CImport importer;
+        importer.setMPLFormat(QString::fromLatin1(format));
+        const TMPLHeader h = convert(importer, QStringLiteral("both"), kTiny);
+        EXPECT_EQ(h.Count, 3);
+        expectPoints(QStringLiteral("both"), 1,
+                     {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 10}});
+        expectPoints(QStringLiteral("both"), 3, {{25, 10}});
+    }
 }
 
 TEST_F(ImportWritersTest, Mvl4OffsetsAndTheEmptyId)
@@ -176,6 +218,9 @@
     EXPECT_EQ(ovnMap::vectorIDAt(*mvl, hdr, 2), QString());
     EXPECT_EQ(ovnMap::vectorIDAt(*mvl, hdr, 3), QStringLiteral("BC"));
     EXPECT_EQ(ovnMap::vectorNameAt(*mvl, hdr, 1), QStringLiteral("Een"));
+    expectPoints(QStringLiteral("ids"), 1, {{0, 0}});
+    expectPoints(QStringLiteral("ids"), 2, {{100, 50}});
+    expectPoints(QStringLiteral("ids"), 3, {{0, 50}, {100, 0}});
 }
 
 TEST_F(ImportWritersTest, ArcsKeepTheirTypeAndPolygonsTheirSections)
@@ -203,6 +248,8 @@
     std::vector<POINTAPI> points;
     ovnMap::readVectorData(*r, h, entry, sections, points);
     EXPECT_EQ(sections, (std::vector<int32_t>{4, 3, 4}));
+    expectPoints(QStringLiteral("three"), 1,
+                 {{0, 0}, {9, 0}, {9, 9}, {0, 0}, {1, 1}, {2, 1}, {1, 1}, {5, 5}, {6, 5}, {6, 6}, {5, 5}});
 }
 
 TEST_F(ImportWritersTest, AFlatExtentAtTheOriginStillConverts)
@@ -213,12 +260,14 @@
         const TMPLHeader h = convert(importer, QStringLiteral("origin"), "\"O\",\"\",1\r\n0,0\r\n");
         EXPECT_EQ(h.Extent.xMin, -1);
         EXPECT_EQ(h.Extent.yMax, 1);
+        expectPoints(QStringLiteral("origin"), 1, {{0, 0}});
     }
     // Flat elsewhere: a tenth of the magnitude on each side.
     CImport importer;
     const TMPLHeader h = convert(importer, QStringLiteral("flat"), "\"L\",\"\",-2\r\n-5,2\r\n-5,8\r\n");
     EXPECT_DOUBLE_EQ(h.Extent.xMin, -5.5);
     EXPECT_DOUBLE_EQ(h.Extent.xMax, -4.5);
+    expectPoints(QStringLiteral("flat"), 1, {{-5, 2}, {-5, 8}});
 }
 
 TEST_F(ImportWritersTest, AFailingWriterLeavesNoFile)
@@ -263,4 +312,20 @@
     EXPECT_EQ(importer.MPLExtent().xMin, -100);
 }
 
+TEST_F(ImportWritersTest, FixedExtentKeepsTheCoordinates)
+{
+    for (const char* format : {"3.0", "4.0"}) {
+        SCOPED_TRACE(format);
+        CImport importer;
+        importer.setMPLFormat(QString::fromLatin1(format));
+        importer.setMPLFixedExtent(true);
+        importer.setMPLExtent({-100, -100, 100, 100});
+        convert(importer, QStringLiteral("inside"), "\"A\",\"\",-2\r\n0,0\r\n10,10\r\n");
+        expectPoints(QStringLiteral("inside"), 1, {{0, 0}, {10, 10}});
+        // Data beyond the right side of the fixed extent.
+        convert(importer, QStringLiteral("beyond"), "\"A\",\"\",-2\r\n0,0\r\n150,10\r\n");
+        expectPoints(QStringLiteral("beyond"), 1, {{0, 0}, {150, 10}});
+    }
+}
+
 } // namespace
